StartPolyFermeAtIndice assumes that the polygon is stored closed. On an open polygon it silently discards a real last vertex, and the damage only shows up later. Report this loss on stderr with enough detail to identify the polygon, without changing the resulting points.

After checking the index, StartPolyFermeAtIndice removes the last point, rotates the rest and closes the polygon again on the new first point. This is correct only when the last point repeats the first. Nothing checks that, so on an open polygon pop_back discards a real vertex and the result still looks like a valid closed outline. Take (0,0), (4,0), (4,3), (0,3) with index 1. Today (0,3) disappears without a trace, and the outline becomes (4,0), (4,3), (0,0) plus the closing copy of (4,0).

I want the message at this point because both the lost vertex and the first point are still available just before pop_back. Throwing is not an option: the class reserves EListError for bad indices and does not raise exceptions for geometry failures. The function also returns nothing, so it has no result in which to signal the problem. An assertion would stop callers that get through today. Keeping the last point of an open polygon would change results, which is a separate decision. A line on stderr leaves the points exactly as they are now.

The test for closure needs a tolerance, because the end of a computed outline may differ from its start by rounding. I use a gap relative to the larger side of the bounding box, divided by 100000, which is the rule RetrouveCotesPoly applies. The frame is computed only when the gap is above zero, so an exactly closed polygon costs one extra distance. If all points coincide, the gap is zero and no message appears. An index of n - 1 returns before the check, which is right because no point is dropped in that case.

For the example above, the gap is 3 and the limit is 0.00004, so the message gives index 1, 4 points, the lost point (0, 3), the distance 3 and the first point (0, 0). With (0,0), (4,0), (4,3), (0,0) the gap is 0 and stderr stays empty. A test should capture stderr for both inputs and also pin the resulting points of the open one, so that the diagnostic cannot start to alter the geometry.

@@ -3,6 +3,7 @@
 // developed length or the area, points at a distance, sides and frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/circles_spheres.h"
@@ -169,6 +170,22 @@
     verifier_indice(p_indice);
     const std::int32_t n = Count();
     if (p_indice >= n - 1) return;
+    // The point dropped below should only repeat the first one. On an open polygon it is a real
+    // vertex, so its loss is reported; the result is the same either way. Closure is judged with
+    // the relative tolerance of RetrouveCotesPoly.
+    const t_vect2& first = f_points.front();
+    const t_vect2& last = f_points.back();
+    const double gap = Distance(first, last);
+    if (gap > 0.0) {
+        const t_cadre c = cadre(true);
+        if (gap >= std::max(c.largeur, c.hauteur) / 100000.0)
+            std::fprintf(stderr,
+                         "t_polygone_2d::StartPolyFermeAtIndice(%d): open polygon of %d points, "
+                         "last point (%g, %g) lost, %g away from the first (%g, %g)\n",
+                         static_cast<int>(p_indice), static_cast<int>(n), static_cast<double>(last[0]),
+                         static_cast<double>(last[1]), gap, static_cast<double>(first[0]),
+                         static_cast<double>(first[1]));
+    }
     // Drop the closing duplicate, rotate, close again on the new first point.
     f_points.pop_back();
     std::rotate(f_points.begin(), f_points.begin() + p_indice, f_points.end());
